Describing a selected list row in the information area does more work than it needs to. The displayed type of the row is fetched and compared with the folder text for every kind of location, even where the answer is not used, and a folder row fetches it a second time. Each line formatted from these texts also takes and clears a heap buffer far larger than a usual line. This work runs on every status request, so it should be cut down. The pictures and texts shown must stay exactly as they are.

GetItemStatus runs each time the panel asks for the description of a row, so its fixed costs are paid again as a user moves through a list. Two of them stand out. The first is the folderRow test, which sits before the switch and therefore runs for every kind. The second is Format, which starts each call with a std::vector of 1024 wide characters.

The folderRow test calls cell(L"Type") and TmText(3128), and both return a std::wstring by value. The list header says that a row's texts can come from a source that is asked only once they are wanted, so reading the cell can probably mean formatting a text as well as copying one. Only the folder-like kinds and the recycle bin decide anything by folderRow. The root location, for example, probably goes by the row's key, so the answer is thrown away there.

Even where the test is needed, its text is not kept. A folder row in kPersonalFolder reads Type once for the comparison and again for line2, and a file row there reads it again inside Format. Both branches of kRecycleBin do the same. I want each of these cases to read Type once into a local and use that local for the test and for the line. The comparison itself moves into a small lambda, isFolderType, so that text 3128 still stands in one place beside the comment that explains it. A condition on kind before the switch would also avoid the wasted read, but it would be a second list of kinds to keep in step with the cases.

In Format, the vector allocates and zero-fills 1024 characters before vswprintf writes anything, which is 4096 bytes where wchar_t has four bytes. The returned string then needs its own storage too. A local array of the same size serves the first attempt without the allocation or the clearing, and 1024 wide characters are a modest amount of stack. I considered replacing Format by plain concatenation, which would avoid the format parsing as well. That would rewrite every line composed here and put the exact spacing at risk, while the buffer is a cost that can go without touching any format string.

Long lines still need the heap, and the growth rule has to stay as it is. The size goes from 1024 up by a factor of four until 2^24, and a failure at that size gives an empty string. When the buffer grows today, resize carries the characters of the failed attempt into the new storage, although the next attempt overwrites them. Using assign on a separate vector avoids that copy. The argument list must still be started anew on each turn, because vswprintf uses it up.

Take a folder row in kPersonalFolder with the path "/home/a/docs". At present Type is read twice, and the formatted line1 goes through a cleared heap buffer. Afterwards Type is read once, line1 is written into the local array, and line2 is the same type text as before. For a formatted line of 1500 characters, the attempt with 1024 fails and the one with 4096 succeeds, both now and afterwards, so the result is the same 1500 characters. The limit of the first attempt also stays put: 1023 characters fit with the terminator, and 1024 need the second turn.

One detail matters for line2 of a folder row. If the local type is const and stands in a conditional expression beside the result of Format, the whole expression becomes a const temporary, and the freshly formatted string would then be copied into status.line2 and not moved. A plain if and else avoids that. The two cases also need their own braces now, because a switch may not jump past an initialised local. kComputer probably shows the type too, so I have to check that it keeps reading the cell by itself.

Tests should pin the output, since nothing a caller sees may change. Useful cases are a folder row and a file row in both kPersonalFolder and kRecycleBin, checking iconPath, line1 and line2 in full. Paths that bring line1 to 1023, 1024 and some 5000 characters would cover the local array, the first growth and the second growth.

@@ -27,21 +27,29 @@
 // The whole line, however long its names and paths are.
 std::wstring Format(const wchar_t* format, ...)
 {
+    // The first attempt writes to the stack, left uncleared, so that a line of usual length needs
+    // no heap buffer.
+    wchar_t shortLine[1024];
+    std::vector<wchar_t> longLine;
+    wchar_t* buffer = shortLine;
+    size_t size = sizeof(shortLine) / sizeof(shortLine[0]);
     // vswprintf only reports failure when the buffer is short, not the size it needs, so the
     // buffer grows fourfold and the call is repeated. As other errors look the same, growth stops
     // at 2^24 characters and the result is then empty.
-    std::vector<wchar_t> buffer(1024);
     for (;;) {
         // Started anew on each turn, because vswprintf uses up the argument list.
         va_list args;
         va_start(args, format);
-        const int n = vswprintf(buffer.data(), buffer.size(), format, args);
+        const int n = vswprintf(buffer, size, format, args);
         va_end(args);
         if (n >= 0)
-            return std::wstring(buffer.data(), static_cast<size_t>(n));
-        if (buffer.size() >= (1u << 24))
+            return std::wstring(buffer, static_cast<size_t>(n));
+        if (size >= (1u << 24))
             return std::wstring();
-        buffer.resize(buffer.size() * 4);
+        size *= 4;
+        // assign, not resize: the failed attempt's characters need not be carried over.
+        longLine.assign(size, L'\0');
+        buffer = longLine.data();
     }
 }
 
@@ -127,8 +135,8 @@
     const std::wstring data = list.RowUserData(row);
     auto cell = [&](const wchar_t* name) { return list.RowCell(row, name); };
     // Folders are told by the displayed type, so whoever fills the list must use the same text
-    // 3128.
-    const bool folderRow = cell(L"Type") == TmText(3128);
+    // 3128. Only the kinds that tell folders from files ask this, each with the type it has read.
+    auto isFolderType = [](const std::wstring& type) { return type == TmText(3128); };
     switch (kind) {
     case kRootLocation: {
         struct Choice
@@ -164,31 +172,36 @@
     case kPersonalFolder:
     case kDesktop:
     case kDrive:
-    case kSearchResults:
+    case kSearchResults: {
+        const std::wstring type = cell(L"Type");
+        const bool folderRow = isFolderType(type);
         status.iconPath = folderRow ? kMainWnd + std::wstring(L"Big_Folder.png") : GetCachedShellIconPath(data, true);
         status.line1 =
             Format(L"%ls    %ls%ls", data.c_str(), TmText(3213).c_str(), cell(L"LastWriteTime").c_str());
         // A folder row shows only its type; a file row adds the size label and the size.
-        status.line2 = folderRow ? cell(L"Type")
-                                 : Format(L"%ls    %ls%ls", cell(L"Type").c_str(), TmText(3208).c_str(),
-                                          cell(L"Size").c_str());
-        break;
-    case kRecycleBin:
+        if (folderRow)
+            status.line2 = type;
+        else
+            status.line2 = Format(L"%ls    %ls%ls", type.c_str(), TmText(3208).c_str(), cell(L"Size").c_str());
+        break;
+    }
+    case kRecycleBin: {
+        const std::wstring type = cell(L"Type");
         // Both branches give deletion time and old path; only files have a size at the end and an
         // icon looked up by path.
-        if (folderRow) {
+        if (isFolderType(type)) {
             status.iconPath = kMainWnd + std::wstring(L"Big_Folder.png");
             status.line1 = Format(L"%ls   %ls%ls", data.c_str(), TmText(3209).c_str(), cell(L"DeleteTime").c_str());
-            status.line2 =
-                Format(L"%ls    %ls%ls", cell(L"Type").c_str(), TmText(3210).c_str(), cell(L"OldPath").c_str());
+            status.line2 = Format(L"%ls    %ls%ls", type.c_str(), TmText(3210).c_str(), cell(L"OldPath").c_str());
         } else {
             status.iconPath = GetCachedShellIconPath(data, true);
             status.line1 =
                 Format(L"%ls    %ls%ls", data.c_str(), TmText(3209).c_str(), cell(L"DeleteTime").c_str());
-            status.line2 = Format(L"%ls   %ls%ls    %ls%ls", cell(L"Type").c_str(), TmText(3210).c_str(),
+            status.line2 = Format(L"%ls   %ls%ls    %ls%ls", type.c_str(), TmText(3210).c_str(),
                                   cell(L"OldPath").c_str(), TmText(3208).c_str(), cell(L"Size").c_str());
         }
         break;
+    }
     case kComputer:
         // A mount point stands where a drive letter would.
         status.iconPath = GetBigDriveIconPath(data);
